The dae_getprocs tests compare parent, session and group ids mostly where several of them are the same number, so a record with two of these fields swapped could still pass. The terminal number is only checked for being zero or not. For a process that has ended, the name, parent, session and group go unchecked, as does the move to "missing" once it is reaped. Please cover these cases, plus a few more awkward command names. The test children must also be able to end while children started later are still running.

The record that dae_getprocs fills has four ids that are easy to confuse: pi_pid, pi_ppid, pi_sid and pi_pgrp. A mistake in reading them would most likely be an off-by-one in the position of a field, which puts one valid id in the place of another. A test only catches that if the ids differ in the process it looks at, and the present tests rarely arrange for this.

OwnRecordMatchesTheSystemCalls looks at the test process itself. Suppose a job-control shell with pid 400 starts the test as pid 500. Then pi_pid and pi_pgrp are both 500, and pi_ppid and pi_sid are both 400. If the parent and session were swapped, every one of those expectations would still hold. If the test leads its own session, pid, session and group are all 500, which is weaker still.

The children do not help much. The loop over command names expects pi_ppid to be getpid() and pi_pgrp to be getpgrp(), and in the shell example both are 500. It does not look at pi_pid or pi_sid. The detached child in TerminalNumber is a session leader, so its pid, session and group are one number, and only the session is compared.

What is needed is a child that belongs to a process group led by another child, inside the test's own session. With the test at 500 in session 400, a leader at 612 and a member at 613, the member's record must read pid 613, parent 500, session 400 and group 612. Here all four numbers differ, so any swap between two of them fails. Even when the test happens to lead its session, the group still differs from the pid, the parent and the session.

Child cannot do this today. Its constructor takes two booleans, own_session and with_tty, and a third for groups would make calls such as Child(nullptr, true, true) even harder to read. The choices also exclude each other: a session leader cannot move to another group, and taking a terminal already implies a new session. I therefore prefer one enumeration, Place, with an extra pid that matters only when joining a group. Zero there means a group of its own, which is what setpgid itself takes zero to mean.

The call to setpgid happens in the child before it reports ready, so the parent needs no further synchronisation. If it fails, the child exits with 1 without writing, the parent's read on the ready pipe sees end of file, and ok stays false. That is how the terminal set-up failures already surface, so tests keep asserting ok and nothing else.

A group outlives its leader, and that is worth pinning too: once the leader has ended and been reaped, the member's pi_pgrp must still be the leader's old pid. This exposes a weakness in letExit. It closes the parent's writing end and then waits for the child, relying on the child's read to see end of file. But fork copies descriptors, so every child started later holds a copy of that writing end. With a leader started first and a member second, closing the parent's copy gives no end of file, and waitid would block for good.

I could make each new child close the ends that belong to earlier ones, but that needs a list of live children shared between objects. Sending one byte is simpler. The child's loop ends on any read that does not return a negative value, so a byte releases it as well as end of file does, whoever else holds the pipe. The parent keeps the descriptor, and the destructor closes it as it already does for any release that is not negative. I also check the results of write and waitid, so a failure to end the child is reported where it happens.

Reaping needs a small method of its own, because the destructor kills and waits for pid whenever it is positive. After a test has collected the child, that number may belong to someone else. The method returns the old pid for the test to use and sets the member to -1, so the destructor leaves it alone.

With that in place, the ended process can be followed to its end. A zombie still has a name, a parent, a session and a group, and dae_getprocs should report them with state 2. I give this child the name "ended) S 1 1", so a parser that stops at the first closing bracket would read S and report 4 instead of 2. After reaping, the same pid must return -1 with "open failed: No such file or directory" in the detail record. Pid reuse in that short gap is possible in theory, but pids are normally handed out in sequence, so I accept it. The detail pointer has to be reset before the expectations run, since it refers to a local variable.

The terminal test only separates zero from non-zero. A reader that took some other number from the stat line would pass, as long as it was zero for the detached child and non-zero for the one with a terminal. Two children, each with its own pseudo-terminal open at the same time, must have different numbers, and a child that stays in place must have the same number as the test process. The second comparison also holds when the test has no terminal, because both are then 0. I do not compare against the device number from stat, since the header only calls the field a terminal number and promises no encoding.

Distinct terminals alone would not rule out a session id in that field, because two session leaders have different sessions as well. The inherited case does not rule it out either, as the test and its child share a session. The detached child does, because it has a non-zero session and must still show pi_ttyd as 0. The three expectations only work together, so they belong in one test.

For command names I add two cases. ") S 1 1 1 1 1 1" is exactly fifteen characters, the most that pi_comm can hold beside its terminator, and it starts with the bracket and looks like fields all the way. " (y) T 1 " begins and ends with a space and has a bracket pair inside, so it catches any trimming. Both must come back unchanged, since names are meant to be read whole.

The id expectations would now repeat in many places, so I gather them in one function, expectIds, which takes pid, parent, session and group and also checks the real user id against getuid(). The own-record test and the name loop use it as well. The loop gains the pid and session checks that way, and a SCOPED_TRACE keeps the name in the failure message as the streamed c.set did. No existing expectation is lost, and the library itself needs no change for any of this.

@@ -18,12 +18,20 @@
 
 namespace {
 
-// A child that sets its command name (when given), optionally starts a new
-// session or takes a terminal, tells the test it is ready, then sleeps in a
-// read until the test closes the pipe or kills it.
+// Where a child puts itself before it reports ready.
+enum class Place {
+    kInherited, // stays in the test's group, session and terminal
+    kGroup,     // joins the process group given, or starts its own for 0
+    kSession,   // starts a session without a terminal
+    kTerminal,  // starts a session and takes a new terminal
+};
+
+// A child that sets its command name (when given), moves to its place, tells
+// the test it is ready, then sleeps in a read until the test wakes or kills
+// it.
 class Child {
 public:
-    explicit Child(const char* name = nullptr, bool own_session = false, bool with_tty = false)
+    explicit Child(const char* name = nullptr, Place place = Place::kInherited, pid_t group = 0)
     {
         int ready[2];
         int hold[2];
@@ -35,9 +43,11 @@
             close(hold[1]);
             if (name != nullptr)
                 prctl(PR_SET_NAME, name);
-            if (own_session || with_tty)
+            if (place == Place::kGroup && setpgid(0, group) != 0)
+                _exit(1);
+            if (place == Place::kSession || place == Place::kTerminal)
                 setsid();
-            if (with_tty) {
+            if (place == Place::kTerminal) {
                 int master = posix_openpt(O_RDWR | O_NOCTTY);
                 if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
                     _exit(1);
@@ -68,13 +78,23 @@
         if (release >= 0)
             close(release);
     }
-    // Lets the child run to its end; it stays a zombie until reaped.
+    // Lets the child run to its end; it stays a zombie until reaped. A byte
+    // wakes it: closing the pipe is not enough, because children started
+    // later hold copies of the writing end.
     void letExit()
     {
-        close(release);
-        release = -1;
+        const char c = 'x';
+        ASSERT_EQ(write(release, &c, 1), 1);
         siginfo_t info{};
-        waitid(P_PID, pid, &info, WEXITED | WNOWAIT);
+        ASSERT_EQ(waitid(P_PID, pid, &info, WEXITED | WNOWAIT), 0);
+    }
+    // Collects a child that has ended and returns the pid it had.
+    pid_t reap()
+    {
+        const pid_t gone = pid;
+        EXPECT_EQ(waitpid(gone, nullptr, 0), gone);
+        pid = -1;
+        return gone;
     }
 
     pid_t pid = -1;
@@ -84,6 +104,16 @@
     int release = -1;
 };
 
+// Checks the ids of a record; the user is always the test's own.
+void expectIds(const dae_procinfo_t& rec, pid_t pid, pid_t ppid, pid_t sid, pid_t pgrp)
+{
+    EXPECT_EQ(rec.pi_pid, pid);
+    EXPECT_EQ(rec.pi_ppid, ppid);
+    EXPECT_EQ(rec.pi_sid, sid);
+    EXPECT_EQ(rec.pi_pgrp, pgrp);
+    EXPECT_EQ(rec.pi_uid, static_cast<long>(getuid()));
+}
+
 } // namespace
 
 TEST(DaeGetprocs, OwnRecordMatchesTheSystemCalls)
@@ -91,13 +121,30 @@
     dae_procinfo_t rec;
     std::memset(&rec, 0x5a, sizeof rec);
     ASSERT_EQ(dae_getprocs(getpid(), &rec), 1);
-    EXPECT_EQ(rec.pi_pid, getpid());
-    EXPECT_EQ(rec.pi_ppid, getppid());
-    EXPECT_EQ(rec.pi_sid, getsid(0));
-    EXPECT_EQ(rec.pi_pgrp, getpgrp());
-    EXPECT_EQ(rec.pi_uid, static_cast<long>(getuid()));
+    expectIds(rec, getpid(), getppid(), getsid(0), getpgrp());
     EXPECT_EQ(rec.pi_state, 4);
     EXPECT_STREQ(rec.pi_comm, "dae_procs_test");
+}
+
+// The member's group is neither its own pid, nor its parent, nor its session,
+// so ids read from the wrong field show up.
+TEST(DaeGetprocs, GroupLedByAnotherProcess)
+{
+    Child leader(nullptr, Place::kGroup);
+    ASSERT_TRUE(leader.ok);
+    Child member(nullptr, Place::kGroup, leader.pid);
+    ASSERT_TRUE(member.ok);
+    dae_procinfo_t rec{};
+    ASSERT_EQ(dae_getprocs(leader.pid, &rec), 1);
+    expectIds(rec, leader.pid, getpid(), getsid(0), leader.pid);
+    ASSERT_EQ(dae_getprocs(member.pid, &rec), 1);
+    expectIds(rec, member.pid, getpid(), getsid(0), leader.pid);
+
+    // The group keeps its number after its leader is gone.
+    leader.letExit();
+    const pid_t group = leader.reap();
+    ASSERT_EQ(dae_getprocs(member.pid, &rec), 1);
+    expectIds(rec, member.pid, getpid(), getsid(0), group);
 }
 
 TEST(DaeGetprocs, StateCodes)
@@ -131,15 +178,29 @@
 
 TEST(DaeGetprocs, TerminalNumber)
 {
-    Child detached(nullptr, true);
-    Child with_tty(nullptr, true, true);
-    ASSERT_TRUE(detached.ok && with_tty.ok);
+    Child detached(nullptr, Place::kSession);
+    Child with_tty(nullptr, Place::kTerminal);
+    Child other_tty(nullptr, Place::kTerminal);
+    Child inheriting;
+    ASSERT_TRUE(detached.ok && with_tty.ok && other_tty.ok && inheriting.ok);
     dae_procinfo_t rec{};
     ASSERT_EQ(dae_getprocs(detached.pid, &rec), 1);
     EXPECT_EQ(rec.pi_ttyd, 0);
-    EXPECT_EQ(rec.pi_sid, detached.pid);
+    expectIds(rec, detached.pid, getpid(), detached.pid, detached.pid);
     ASSERT_EQ(dae_getprocs(with_tty.pid, &rec), 1);
     EXPECT_NE(rec.pi_ttyd, 0);
+
+    // Each terminal has its own number.
+    const long first_tty = rec.pi_ttyd;
+    ASSERT_EQ(dae_getprocs(other_tty.pid, &rec), 1);
+    EXPECT_NE(rec.pi_ttyd, 0);
+    EXPECT_NE(rec.pi_ttyd, first_tty);
+
+    // A child that stays in place shares the test's terminal, or its lack.
+    dae_procinfo_t own{};
+    ASSERT_EQ(dae_getprocs(getpid(), &own), 1);
+    ASSERT_EQ(dae_getprocs(inheriting.pid, &rec), 1);
+    EXPECT_EQ(rec.pi_ttyd, own.pi_ttyd);
 }
 
 // The name ends at the last ")", so names holding ")" or field-like text
@@ -153,6 +214,8 @@
         {"a) b", "a) b"},
         {"x) Z 9 9 9 9 9", "x) Z 9 9 9 9 9"},
         {")", ")"},
+        {") S 1 1 1 1 1 1", ") S 1 1 1 1 1 1"},
+        {" (y) T 1 ", " (y) T 1 "},
         {"((", "(("},
         {"fifteen-chars-x", "fifteen-chars-x"},
         {"longer-than-fifteen", "longer-than-fif"},
@@ -164,10 +227,33 @@
         ASSERT_EQ(dae_getprocs(child.pid, &rec), 1) << c.set;
         EXPECT_STREQ(rec.pi_comm, c.read);
         EXPECT_EQ(rec.pi_state, 4) << c.set;
-        EXPECT_EQ(rec.pi_ppid, getpid()) << c.set;
-        EXPECT_EQ(rec.pi_pgrp, getpgrp()) << c.set;
-        EXPECT_EQ(rec.pi_uid, static_cast<long>(getuid())) << c.set;
-    }
+        SCOPED_TRACE(c.set);
+        expectIds(rec, child.pid, getpid(), getsid(0), getpgrp());
+    }
+}
+
+// A process that has ended keeps its name and ids until it is reaped; from
+// then on it is missing.
+TEST(DaeGetprocs, EndedProcessUntilReaped)
+{
+    Child ended("ended) S 1 1", Place::kGroup);
+    ASSERT_TRUE(ended.ok);
+    ended.letExit();
+    dae_procinfo_t rec{};
+    ASSERT_EQ(dae_getprocs(ended.pid, &rec), 1);
+    EXPECT_EQ(rec.pi_state, 2);
+    EXPECT_STREQ(rec.pi_comm, "ended) S 1 1");
+    expectIds(rec, ended.pid, getpid(), getsid(0), ended.pid);
+
+    const pid_t gone = ended.reap();
+    dae_error_detail_t d;
+    std::memset(&d, 'x', sizeof d);
+    dae_detail_init__INTERNAL__(&d, "dae_getprocs");
+    const int rc = dae_getprocs(gone, &rec);
+    // The detail is a local variable: let go of it before any check.
+    dae_detail_init__INTERNAL__(nullptr, nullptr);
+    EXPECT_EQ(rc, -1);
+    EXPECT_STREQ(d.dae_error_string, "open failed: No such file or directory");
 }
 
 TEST(DaeGetprocs, MissingProcessRecordsTheOpenFailure)
